The tests for the host-side objects check each one for a single use, and after that at most that it is empty. In the program, parameter lists, event lists and the component handler serve block after block, and a stream can be rewound and read again. Cover that reuse: a new block must deliver just its own points, events and edits, and a rewound stream must give the same bytes. Queued points should also be read the way a plug-in reads them, and drained edits must fit in among points already queued. Existing checks stay.

The comment above `table()` says the order of queued points is something the interface cannot show, and that the tests therefore look at the C++ object. That is not right. IParamValueQueue has `get_point_count` and `get_point`, and these are the calls a plug-in uses inside its process function. As things stand, the points check compares `changes->queue_points(0)` only, so a fault in either of the two interface functions passes unnoticed.

The second weakness is reuse. The parameter list and the event list are allocated once per plug-in instance and cleared for each block, and the handler keeps the storage of the list it last handed over. Faults in such objects tend to appear in the second or third round, when old contents return. The present checks barely reach that point: the handler test ends with a count of 0, and the event test ends while the list is still full.

The handler shows best why an empty count is not enough. Its header describes two lists that are swapped at each block. Suppose the list taken earlier were not emptied before being swapped back in. The first drain would deliver the edits, and the second would deliver nothing while quietly putting the old edits back into the pending list. The final `EXPECT_EQ(changes->count(), 0)` would pass, and the stale edits would come out at the third drain, which no check performs today.

So I continue that test by one round. After the empty drain I perform one edit, parameter 2 with the value 0.4, and drain again. The correct outcome is one queue, with id 2 and the single point (0, 0.4). Under the fault I just described, the old edits would arrive as well: parameter 1 would get a queue of its own, and the count would be 2. The present lines give no sign of this, while the new ones fail at the count.

For reading points I add a small helper, `read_points`, that takes the queue's interface pointer, asks for the count and fetches each point by index. Both out values start at -1, which none of the tests queue. A `get_point` that returns V3_OK without writing therefore yields (-1, -1) and fails the comparison. I put this in a helper because three tests need the same loop, and I add a `Points` alias next to it so that the expected lists stay readable.

In the existing ordering test the helper is used once, directly after the comparison with `queue_points(0)`. Points queued at offsets 10, 0, 10 and 5 come out as 0, 5, 10, 10, with 0.1 ahead of 0.3 at offset 10. I keep the host-side comparison, because it fixes the literal order, and then require the plug-in's view to equal it. If one of them breaks, it is clear which side is wrong.

The reuse of parameter queues gets its own test, since the existing one already covers order and growth. In the first block parameter 7 has points at offsets 0 and 32, and parameter 8 has one at 16. After `clear()`, parameter 8 comes first with a single point at offset 4. I change the order of the parameters on purpose: repeating the same ids in the same order would hide a mix-up between queues.

That one input catches two separate mistakes. If the points of a reused queue were not emptied, the first queue would still hold offsets 0 and 32 from parameter 7. If the search for an existing id also looked at queues left over from the previous block, parameter 8 would be found at its old index 1 and the count would not match. The expected result is a count of 1, id 8 at index 0, exactly the point (4, 0.4), and null at index 1.

I also ask for index 0 directly after the clear and expect null. A plug-in that respects the count would not ask, but the same function has to refuse an index beyond the used queues even though the storage for them still exists. This is the cheapest way to tell a limit based on used queues from one based on allocated queues.

The event test reads only index 49, whose `sample_offset` is 49. That is also the last value the loop left in `event`, so a list that kept a reference to the caller's struct would pass. Reading index 0 and expecting offset 0 settles it. After that I clear the list, expect a count of 0 and a refusal at index 0, and fill it with fifty events at offsets from 100 upwards. One more is refused, and index 0 now reads 100. This shows that clearing frees the whole capacity without raising it.

For the stream, the present lines stop after confirming that a refused seek leaves the position at 7. `rewind()` is there so that a stream can be read from the front again, and no check calls it. I rewind, expect `tell` to give 0, and ask for 10 bytes. The read has to return 7 of them, namely 1 2 1 2 3 4 5. This also compares the full result of the overlapping write. The size is checked again afterwards, because reading must not consume the contents.

The read-only view needs the same treatment, because its bytes live in `source` and not in the stream. `out` still holds 7, 8, 9 from the first read, so I set it to zero before reading again; otherwise a read that copies nothing would look correct. Asking for 10 bytes from a view of 3 should report 3, match `source`, and leave `out[3]` at 0.

The last gap is where the handler and the parameter list meet. In the present handler test the edits arrive in an empty list, whereas in a real block the host has probably already queued automation for the same parameter. I queue parameter 5 at offsets 0 and 64, then let the editor set it to 0.9 and parameter 6 to 0.7. Drained edits sit at offset 0, and equal offsets append, so parameter 5 must read 0.5, 0.9, 0.6 at offsets 0, 0, 64. Parameter 6 gets a second queue with one point.

I leave some results unasserted. The index that `add_point` writes back and the answer of `get_point` to an index out of range are not established by the checks around here, so I would be guessing at them, and I ignore the former as the ordering test does. The header comment above `table()` has to change too, because its example stops being true. It now says that host-only steps such as clearing go through the C++ object, as do some checks of its contents.

@@ -18,12 +18,29 @@
 // as_... method, fetches the function table behind it with table(), and passes that same pointer
 // back as the first argument of the call. An interface pointer points at a word holding the
 // table's address, so one dereference is enough, but the cast is unchecked and the table type
-// named must fit the interface. Where the interface cannot show a result, such as the order of
-// queued points, the test looks at the C++ object that make_host returned. The component handler
-// is driven through its static functions instead of a table.
+// named must fit the interface. Steps that only the host takes, such as clearing a list between
+// two blocks, go through the C++ object that make_host returned, and so do some checks of what the
+// object holds. The component handler is driven through its static functions instead of a table.
 template <class Vtbl>
 Vtbl* table(void* object) {
     return *static_cast<Vtbl**>(object);
+}
+
+using Points = std::vector<std::pair<int32_t, double>>;
+
+// The points of a queue as a plug-in reads them: the count first, then each point by its index.
+// The out values start at -1, which no test queues, so a get_point that writes nothing is noticed.
+Points read_points(void* queue) {
+    auto* q = table<v3_param_value_queue_cpp>(queue);
+    Points points;
+    const int32_t count = q->queue.get_point_count(queue);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t offset = -1;
+        double value = -1;
+        EXPECT_EQ(q->queue.get_point(queue, i, &offset, &value), V3_OK);
+        points.emplace_back(offset, value);
+    }
+    return points;
 }
 
 TEST(HostContext, NamesTheHostCreatesMessagesAndAnswersItsInterfaces) {
@@ -165,6 +182,14 @@
     EXPECT_EQ(s->stream.seek(self, -1, V3_SEEK_SET, &pos), V3_INVALID_ARG);
     ASSERT_EQ(s->stream.tell(self, &pos), V3_OK);
     EXPECT_EQ(pos, 7);
+    // Rewound, the stream reads from the front again, and reading does not use up what it holds.
+    stream->rewind();
+    ASSERT_EQ(s->stream.tell(self, &pos), V3_OK);
+    EXPECT_EQ(pos, 0);
+    ASSERT_EQ(s->stream.read(self, out, 10, &n), V3_OK);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream->bytes().size(), 7u);
 
     const uint8_t source[3] = {7, 8, 9};
     // The view refers to `source` itself, so the array has to outlive it. The refused write does
@@ -174,6 +199,14 @@
     EXPECT_EQ(table<v3_bstream_cpp>(v)->stream.write(v, bytes, 1, &n), V3_FALSE);
     ASSERT_EQ(table<v3_bstream_cpp>(v)->stream.read(v, out, 3, &n), V3_OK);
     EXPECT_EQ(view->bytes().data(), source) << "read in place, not copied";
+    // A view can be read twice as well. `out` still holds the bytes of the first read, so it is
+    // zeroed to make sure that the second read delivers them itself.
+    view->rewind();
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(table<v3_bstream_cpp>(v)->stream.read(v, out, 10, &n), V3_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(out, source, 3), 0);
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(ParameterChanges, QueuesKeepOrderAndAppendAtEqualOffsets) {
@@ -195,6 +228,7 @@
         q->queue.add_point(queue, offset, value, &point);
     EXPECT_EQ(changes->queue_points(0),
               (std::vector<std::pair<int32_t, double>>{{0, 0.2}, {5, 0.4}, {10, 0.1}, {10, 0.3}}));
+    EXPECT_EQ(read_points(queue), changes->queue_points(0)) << "the plug-in reads the same order";
     EXPECT_EQ(q->queue.get_param_id(queue), 7u);
     EXPECT_EQ(c->changes.add_param_data(self, &id, &index), queue) << "one queue per parameter";
 
@@ -207,6 +241,34 @@
     EXPECT_EQ(c->changes.get_param_data(self, 61), nullptr);
     changes->clear();
     EXPECT_EQ(c->changes.get_param_count(self), 0);
+}
+
+TEST(ParameterChanges, ANewBlockReadsOnlyItsOwnPoints) {
+    auto changes = make_host<ParameterChanges>();
+    void* self = changes->as_changes();
+    auto* c = table<v3_param_changes_cpp>(self);
+    auto add = [&](v3_param_id id, int32_t offset, double value) {
+        int32_t index = -1, point = -1;
+        auto** queue = c->changes.add_param_data(self, &id, &index);
+        ASSERT_NE(queue, nullptr);
+        table<v3_param_value_queue_cpp>(queue)->queue.add_point(queue, offset, value, &point);
+    };
+    add(7, 0, 0.1);
+    add(7, 32, 0.2);
+    add(8, 16, 0.3);
+    ASSERT_EQ(c->changes.get_param_count(self), 2);
+
+    // In the next block parameter 8 comes first and takes the place that 7 had. It must show
+    // neither the two points of 7 nor its own point from the block before.
+    changes->clear();
+    EXPECT_EQ(c->changes.get_param_data(self, 0), nullptr);
+    add(8, 4, 0.4);
+    ASSERT_EQ(c->changes.get_param_count(self), 1);
+    auto** queue = c->changes.get_param_data(self, 0);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(table<v3_param_value_queue_cpp>(queue)->queue.get_param_id(queue), 8u);
+    EXPECT_EQ(read_points(queue), (Points{{4, 0.4}}));
+    EXPECT_EQ(c->changes.get_param_data(self, 1), nullptr);
 }
 
 TEST(EventList, HoldsFiftyEventsAndNoMore) {
@@ -226,6 +288,20 @@
     ASSERT_EQ(e->list.get_event(self, 49, &got), V3_OK);
     EXPECT_EQ(got.sample_offset, 49);
     EXPECT_EQ(e->list.get_event(self, 50, &got), V3_INVALID_ARG);
+    ASSERT_EQ(e->list.get_event(self, 0, &got), V3_OK);
+    EXPECT_EQ(got.sample_offset, 0) << "a copy, not a reference to the caller's event";
+
+    // Cleared for the next block, the list has its whole capacity again, and no more than that.
+    events->clear();
+    EXPECT_EQ(e->list.get_event_count(self), 0u);
+    EXPECT_EQ(e->list.get_event(self, 0, &got), V3_INVALID_ARG);
+    for (int i = 0; i < 50; ++i) {
+        event.sample_offset = 100 + i;
+        ASSERT_EQ(e->list.add_event(self, &event), V3_OK);
+    }
+    EXPECT_NE(e->list.add_event(self, &event), V3_OK);
+    ASSERT_EQ(e->list.get_event(self, 0, &got), V3_OK);
+    EXPECT_EQ(got.sample_offset, 100);
 }
 
 TEST(ComponentHandler, QueuesEditsUntilDrainedAndAnswersTheRest) {
@@ -248,6 +324,35 @@
     changes->clear();
     handler->drain_edits(*changes);
     EXPECT_EQ(changes->count(), 0);
+    // The handler swaps two lists from block to block, so edits left behind in one of them would
+    // only come back at this third drain. It must deliver the new edit alone.
+    EXPECT_EQ(VelComponentHandler::perform_edit(self, 2, 0.4), V3_OK);
+    handler->drain_edits(*changes);
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(changes->queue_id(0), 2u);
+    EXPECT_EQ(changes->queue_points(0), (Points{{0, 0.4}}));
+}
+
+TEST(ComponentHandler, DrainedEditsJoinPointsAlreadyQueued) {
+    auto changes = make_host<ParameterChanges>();
+    void* list = changes->as_changes();
+    auto* c = table<v3_param_changes_cpp>(list);
+    v3_param_id id = 5;
+    int32_t index = -1, point = -1;
+    auto** queue = c->changes.add_param_data(list, &id, &index);
+    ASSERT_NE(queue, nullptr);
+    auto* q = table<v3_param_value_queue_cpp>(queue);
+    q->queue.add_point(queue, 0, 0.5, &point);
+    q->queue.add_point(queue, 64, 0.6, &point);
+
+    auto handler = make_host<VelComponentHandler>();
+    EXPECT_EQ(VelComponentHandler::perform_edit(handler->as_handler(), 5, 0.9), V3_OK);
+    EXPECT_EQ(VelComponentHandler::perform_edit(handler->as_handler(), 6, 0.7), V3_OK);
+    handler->drain_edits(*changes);
+    // The edit of 5 lands behind the point already at offset 0 and ahead of the one at 64.
+    ASSERT_EQ(c->changes.get_param_count(list), 2);
+    EXPECT_EQ(read_points(queue), (Points{{0, 0.5}, {0, 0.9}, {64, 0.6}}));
+    EXPECT_EQ(read_points(c->changes.get_param_data(list, 1)), (Points{{0, 0.7}}));
 }
 
 }  // namespace
